The dive list's context menu hands dives to the plan one at a time, even when several rows are selected. Planning a repetitive series from the log therefore takes one trip through the menu per dive, and a dive refused halfway leaves part of the series in the plan.

When several dives are selected and the menu is opened on one of them, also offer "Add selected dives to planification". It should add them in the order the list shows. If they do not fit, or one cannot be read or planned, say so, naming the refused dive, and leave the plan unchanged.

Today `addPlanificationActions` offers two entries for the dive under the cursor, "Add to planification" and, when the plan has a current dive, "Replace current in planification". Both go through `handDive`, which knows a single `id`. The selection in the dive list plays no part, although the plan exists to hold successive dives and a diver naturally selects a whole series.

The cost is more than extra clicks, because each addition stands on its own. Suppose the plan already holds two dives and the diver wants to add dives 12 and 13. Adding 12 takes the last of the three slots. Adding 13 then gets -1 from the plan, and `reportPlanRefusal` says "No free location for a new dive". Dive 12 stays in the plan without its successor, and the diver has to remove it by hand.

The same selection should become one operation. With one free slot and two selected dives, the count is compared with the room first: 2 is greater than 1, so a message gives both numbers and the plan is not touched. With an empty plan there are three free slots, so both dives are taken, 12 first if the list shows it first.

The room follows from what `PlanificationPlan` promises: filled slots are contiguous from slot 0. `findFirstFreeIndex` therefore gives the number of filled slots, and `slotCount` minus that is the room. A full plan answers -1, which has to count as no room. Subtracting it directly would give four, so that case needs its own branch.

The harder part is a dive refused in the middle. One approach is to add the dives one after another and remove those already added when a later one fails. I reject it because `newPlanification` computes the new dive at once and hands its run-table rows out, so the tab would already show rows of a dive that is then taken back. The current dive would have to be restored as well.

Reading and checking everything before the plan takes the first dive avoids that. The file already has the pieces: `replaceCurrentPlanifDive` reads into a loose `Dive`, calls `DiveAnalysis::fixNonDefinedGas` and asks `planlimits::refusal` before it overwrites anything. A series needs exactly that sequence for each dive, so I move it into a file-local `prepareDive` and let the replacement use it too. Two copies of the limit check could drift apart.

The replacement must behave as before. A failed read still goes to `reportDatabaseError` with "Impossible to read profile" and the reason, and a dive beyond the limits still goes to `reportUnplannableDive`. `prepareDive` only says which of the two happened. It answers with the numbers the plan itself uses, -2 and -3, so I give these and -1 names and use the names in `reportPlanRefusal` as well.

The stored-dive reader inside `addStoredDiveToPlan` moves out in the same way, into `readStoredDive`. It keeps the database's last error as the reason and sets the plan format, as the replacement does now. The path that adds a single stored dive stays as it is: it fills the plan's own dive directly, and nothing in this need calls for changing it.

When one dive out of three is refused, "This dive cannot be planned" does not say which one. I put the name from the dive's row in front of the reason, so a refusal reads as the usual text followed by something like "Reef: " and the reason. If the row has gone from the list by then, only the reason remains. The single-dive messages do not need the name and keep their wording.

Order matters, because each planned dive starts from the tissues the one before it left. `selectedDiveIds` returns the ids in row order, so the series follows what the diver sees, and sorting the list by date, earliest first, gives the chronological order within a computer. Sorting silently by database id would be less predictable, since ids reflect when dives were stored. I take the ids when the menu opens, so a list rebuilt while the menu is open cannot change the choice.

The entry appears only when more than one dive is selected and the dive under the cursor is among them. Otherwise a menu opened on one row would act on other rows. With a single dive selected, the menu keeps the entries it has now. I do not hide the entry when the selection is too large, because a message with the two numbers explains more than a missing entry does.

Work on the database waits while a dive is being written, so the new action goes through `mWriteQueue` like `addPlanificationFromExistingDBDive`. The pending recomputation of a drag is flushed first, as every other entry point here does. Once the dives are prepared, the planning tab is shown and each dive is added, followed by `initializeNewPlanification(true)`. Calling it per dive redraws a few times more than strictly necessary, but it leaves each dive treated as if it had been added alone, and a plan holds at most three.

The answer of `newPlanification` is still checked in that loop. After the room and the limits have been verified I expect no refusal, but ignoring a negative slot would hide a disagreement between the two checks. `MainWindow` needs no new member for any of this: the helpers that need no window state are local to the file, and the action itself is a lambda, which can reach the private members.

Tests should pin down that two selected dives fill slots 0 and 1 of an empty plan in row order, with the second current. They should also check that two dives offered to a plan with one free slot produce one error and leave the slots and the current index alone. A series whose second dive is beyond the limits should name that dive and add neither, and a menu for a single selected row should not contain the new entry. The existing replacement cases should pass unchanged, since they now run through `prepareDive`.

@@ -1,6 +1,6 @@
 // What the planning tab reads and writes: the plan saved to and loaded from
-// a plan file, and dives taken into the plan from dive files and from the
-// dive log.
+// a plan file, and dives taken into the plan from dive files and, one or
+// several at once, from the dive log.
 #include "app/mainwindow.h"
 
 #include "common/transientmenu.h"
@@ -14,15 +14,88 @@
 #include "userprompt.h"
 
 #include <QFileInfo>
+#include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
 const char* const kPlanFileFilter = QT_TRANSLATE_NOOP("MainWindow", "Dive plan file (*.diveplan)");
+
+// What PlanificationPlan::newPlanification answers in place of a slot when it
+// refuses a dive; prepareDive answers with the last two.
+constexpr int kPlanFull = -1;
+constexpr int kDiveUnreadable = -2;
+constexpr int kDiveUnplannable = -3;
 
 // A message with its reason, when there is one, on a line of its own.
 QString withReason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + '\n' + reason;
+}
+
+// Fills `dive` with `read` and readies it for the plan: 0, or
+// kDiveUnreadable or kDiveUnplannable, with why in `reason`, when the plan
+// cannot take it.
+int prepareDive(const std::function<bool(Dive&, QString&)>& read, Dive& dive, QString& reason)
+{
+    if (!read(dive, reason))
+        return kDiveUnreadable;
+    DiveAnalysis::fixNonDefinedGas(dive);
+    // Refused as the plan refuses a new dive beyond what it computes.
+    reason = planlimits::refusal(dive);
+    return reason.isEmpty() ? 0 : kDiveUnplannable;
+}
+
+// Reads a stored dive as a dive of a plan.
+bool readStoredDive(int id, Dive& dive, QString& reason)
+{
+    if (!DiveDb::instance()->readDive(id, dive)) {
+        reason = DiveDb::instance()->lastError();
+        return false;
+    }
+    dive.format = qint32(DiveFormat::Plan);
+    return true;
+}
+
+// Stored dives readied for the plan, in order, up to the first one that the
+// plan cannot take.
+struct StoredSeries
+{
+    std::vector<Dive> dives;
+    int refusal = 0; // the answer of prepareDive
+    int refusedId = -1;
+    QString reason;
+};
+
+StoredSeries readStoredSeries(const QList<int>& ids)
+{
+    StoredSeries series;
+    for (const int id : ids) {
+        const auto read = [id](Dive& dive, QString& reason) { return readStoredDive(id, dive, reason); };
+        series.refusal = prepareDive(read, series.dives.emplace_back(), series.reason);
+        if (series.refusal != 0) {
+            series.refusedId = id;
+            break;
+        }
+    }
+    return series;
+}
+
+// How many more dives the plan takes: its filled slots are contiguous.
+int freeLocations(const PlanificationPlan& plan)
+{
+    const int first = plan.findFirstFreeIndex();
+    return first < 0 ? 0 : PlanificationPlan::slotCount - first;
+}
+
+// The reason behind the name that the dive list shows for the dive.
+QString withDiveName(QTableWidget& list, int id, const QString& reason)
+{
+    const QTableWidgetItem* name = DiveListTable(list).itemOfDive(id);
+    if (!name)
+        return reason;
+    return reason.isEmpty() ? name->text() : name->text() + ": " + reason;
 }
 
 } // namespace
@@ -80,13 +153,13 @@
                                    const QString& readReason)
 {
     switch (slot) {
-    case -1:
+    case kPlanFull:
         UserPrompt::current().critical(this, tr("Error"), tr("No free location for a new dive"));
         return true;
-    case -2:
+    case kDiveUnreadable:
         UserPrompt::current().critical(this, unreadableTitle, withReason(unreadable, readReason));
         return true;
-    case -3:
+    case kDiveUnplannable:
         reportUnplannableDive(mPlan.lastError());
         return true;
     default:
@@ -101,15 +174,15 @@
         return false;
     Dive dive;
     QString reason;
-    if (!read(dive, reason)) {
+    switch (prepareDive(read, dive, reason)) {
+    case kDiveUnreadable:
         reportDatabaseError(withReason(tr("Impossible to read profile"), reason));
         return false;
-    }
-    DiveAnalysis::fixNonDefinedGas(dive);
-    // Refused as the plan refuses a new dive beyond what it computes.
-    if (const QString refusal = planlimits::refusal(dive); !refusal.isEmpty()) {
-        reportUnplannableDive(refusal);
-        return false;
+    case kDiveUnplannable:
+        reportUnplannableDive(reason);
+        return false;
+    default:
+        break;
     }
     // The planner's own settings of the dive stay.
     static_cast<Dive&>(*planned) = std::move(dive);
@@ -150,14 +223,7 @@
 {
     mMovedPointRecomputation.flush();
     if (replace) {
-        const auto readStored = [id](Dive& dive, QString& reason) {
-            if (!DiveDb::instance()->readDive(id, dive)) {
-                reason = DiveDb::instance()->lastError();
-                return false;
-            }
-            dive.format = qint32(DiveFormat::Plan);
-            return true;
-        };
+        const auto readStored = [id](Dive& dive, QString& reason) { return readStoredDive(id, dive, reason); };
         if (!replaceCurrentPlanifDive(readStored))
             return;
     } else {
@@ -180,14 +246,53 @@
     // Only while the planning tab is shown.
     if (!ui.tabMain->isTabVisible(ui.tabMain->indexOf(ui.tabDivePlanification)))
         return;
-    // The actions find the dive's row when chosen: the list may have been
-    // rebuilt while the menu was open.
+    // The actions on this one dive find its row when chosen: the list may
+    // have been rebuilt while the menu was open.
     const auto handDive = [this, id](bool replace) {
         if (QTableWidgetItem* row = DiveListTable(*ui.diveList).itemOfDive(id))
             addPlanificationFromExistingDBDive(row, replace);
     };
+    // Adds stored dives as successive dives of the plan. All are read and
+    // checked before the plan takes the first: one that it cannot take leaves
+    // the plan as it was.
+    const auto addSeries = [this](const QList<int>& ids) {
+        mMovedPointRecomputation.flush();
+        if (const int room = freeLocations(mPlan); ids.size() > room) {
+            UserPrompt::current().critical(
+                this, tr("Error"),
+                tr("The selected dives do not fit in the plan\nSelected dives: %1\nFree locations: %2")
+                    .arg(ids.size())
+                    .arg(room));
+            return;
+        }
+        StoredSeries series = readStoredSeries(ids);
+        if (series.refusal != 0) {
+            const QString reason = withDiveName(*ui.diveList, series.refusedId, series.reason);
+            if (series.refusal == kDiveUnplannable)
+                reportUnplannableDive(reason);
+            else
+                reportDatabaseError(withReason(tr("Impossible to read profile"), reason));
+            return;
+        }
+        ui.tabMain->setCurrentWidget(ui.tabDivePlanification);
+        for (Dive& dive : series.dives) {
+            const int slot = mPlan.newPlanification([&dive](Dive& planned) {
+                planned = std::move(dive);
+                return true;
+            });
+            if (reportPlanRefusal(slot, tr("Database Error"), tr("Impossible to read profile"), QString()))
+                return;
+            initializeNewPlanification(true);
+        }
+    };
     menu.addSeparator();
     addDeferredAction(menu, tr("Add to planification"), this, [handDive] { handDive(false); });
+    // The selection as the list shows it now, in the order of its rows.
+    const QList<int> selected = DiveListTable(*ui.diveList).selectedDiveIds();
+    if (selected.size() > 1 && selected.contains(id))
+        addDeferredAction(menu, tr("Add selected dives to planification"), this, [this, addSeries, selected] {
+            mWriteQueue.run([addSeries, selected] { addSeries(selected); });
+        });
     if (mPlan.currentDiveProfile())
         addDeferredAction(menu, tr("Replace current in planification"), this, [handDive] { handDive(true); });
 }
